The workbook fuzzer must report a workbook that opens but then fails to save, or whose first sheet cannot be copied into a new workbook. Today a WorkbookError from either step passes for a refused input, so the run counts as clean and the fault in the layer stays hidden.

The fuzzer has one legitimate use for WorkbookError: the layer refusing a malformed input. The handler at the end of LLVMFuzzerTestOneInput exists for that, but SaveAndReopen is called inside the same try. Reopen calls wb.ToParts() before its own try begins, and CopyRange has no handler around it at all. A WorkbookError from either therefore reaches the outer handler, which does nothing, and the function returns 0. Only a failure to read the saved parts back reaches __builtin_trap().

Suppose a sheet opens, and ToParts() then raises WorkbookError on one of its formats. Under the present lines the input ends with return 0, exactly like an input that never opened. Under the new lines it stops at a trap in Reopen. Likewise, a first sheet whose copy raises WorkbookError is silent now and traps afterwards. A package that Workbook::FromParts refuses still returns 0, because that error is raised before SaveAndReopen starts.

I could move the opening out of the shared try and let later errors escape, but that means restructuring both input branches. Handling the error where it arises keeps them as they are and follows what Reopen already does for reading back. I also prefer separate handlers for saving, reading back and copying over one handler around all of SaveAndReopen, since each trap then has a comment saying which step failed. The saved parts have to be declared before the first try so that the second one can still move them into FromParts.

Trapping on the copy is fair: the worksheet layer documents an address error for operations outside the sheet's limits, and rows 1 to 40 by columns 1 to 20 pasted at row 2, column 2 lie well inside them. Workbook::Create() stays outside the new handler because it takes nothing from the input. Stricter checks may expose real faults in the layer, so the existing corpus still has to be replayed. What a replay should pin down is that refused inputs still return normally, while a WorkbookError after opening, from saving or copying, stops the run.

@@ -2,8 +2,9 @@
 // whole package, opened from a file (the zip container and every part);
 // otherwise the input is the text of the package's XML parts, separated by
 // lines "--", laid in order over the parts of a small workbook. A workbook
-// that opens is saved, and what the layer saved must open again; so must a
-// new workbook that a range of its first sheet was copied into.
+// that opens must also save, and what the layer saved must open again; so must
+// a new workbook that a range of its first sheet was copied into. A
+// WorkbookError is an answer to a bad input only while the input is opened.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,7 +32,12 @@
 }
 
 void Reopen(Workbook& wb) {
-  PackageParts saved = wb.ToParts();
+  PackageParts saved;
+  try {
+    saved = wb.ToParts();
+  } catch (const WorkbookError&) {
+    __builtin_trap();  // the layer could not write a workbook it holds
+  }
   try {
     Workbook::FromParts(std::move(saved), "saved");
   } catch (const WorkbookError&) {
@@ -43,7 +49,11 @@
   Reopen(wb);
   if (wb.SheetCount() == 0) return;
   auto pasted = Workbook::Create();
-  wb.Sheet(0).CopyRange(MakeRange(1, 1, 40, 20), pasted->ActiveSheet(), 2, 2);
+  try {
+    wb.Sheet(0).CopyRange(MakeRange(1, 1, 40, 20), pasted->ActiveSheet(), 2, 2);
+  } catch (const WorkbookError&) {
+    __builtin_trap();  // the layer could not copy cells it had read
+  }
   Reopen(*pasted);
 }
 
@@ -68,6 +78,7 @@
     }
     SaveAndReopen(*Workbook::FromParts(std::move(parts), "fuzz.xlsx"));
   } catch (const WorkbookError&) {
+    // The layer refused the input, as it may.
   }
   return 0;
 }
